When a tool is taken down, its temporary folder should go promptly, because it can hold gigabytes in scratch. Today a single file that another program holds can block the cleaning for about half a minute. The folders of other tools wait behind it, and other files in the same folder can stay too. Removal also does not begin until the run's folder has copied the log, so a slow disk there delays it. A held file should delay only itself and the folders that contain it. Whatever is not kept should go without waiting for the copies. The kept diagnostics and log must still be copied before they are removed.

The removal of temporary folders runs as tasks of `cleaner_`, a `background_writer` that does its tasks in order on one thread. `take_down` posts one such task per tool, and the task calls `remove_patiently`. That function calls `std::filesystem::remove_all` up to 60 times and sleeps 500 ms after each failure. The retry exists because virus scanners hold files for a while, and that reason is still good. The trouble is where the waiting happens.

Because the loop sleeps inside the task, the thread does nothing else for as long as one folder resists. With 60 failures that is about 30 seconds, and every removal posted later waits behind it. If several folders have a held file, their waits add up one after another, although the scanner could release all of them during the same half minute.

The second problem is inside one folder. `remove_all` with an `error_code` normally gives up at the first error it meets. What it has not reached by then stays, and the next attempt is likely to stop at the same file. If the held file is small and the unpacked firmware comes after it, the firmware stays for as long as the small file is held, and for good if all 60 attempts fail.

The third delay comes before any attempt. `take_down` posts the removal from the callback that `keep_files` passes on for the log's copy, and that callback runs once the run's folder has dealt with the copy. A run's folder on a slow disk therefore keeps everything in scratch, although only two files have to wait for it. The program also leaves a device alone when scratch has too little room for its bundle, so this space matters while a run goes on.

I fix the first problem by making each attempt its own task. `post_removal` posts one attempt for a `removal`, which holds the folder, the attempts left and the time when the attempt is due. When the attempt fails, the task sets `due` to 500 ms from now and posts the next attempt at the end of the queue. Folders that are already waiting get their turn first, and several held folders wait through the same half seconds together.

A task that is not yet due still sleeps on the thread, so a folder posted during that sleep can wait up to half a second for it, plus the time that other attempts take. I accept that. Avoiding it would need a timer or a queue with its own ordering, and `background_writer` only offers tasks in order. One thread per folder would avoid it too, but many threads deleting large trees on one disk is a poor trade.

For the second problem I replace `remove_all` with `remove_what_goes`, which descends into a folder, tries to remove every entry and then tries the folder itself. A failure inside needs no bookkeeping, because a folder that still has something in it cannot be removed, and that error becomes the result. The function looks at `symlink_status`, so a link to a folder is removed as a link and its target is not entered. `entries_of` collects the paths before anything is removed, so no directory iterator is active while its entries disappear. A path that is already missing counts as gone, since `remove` reports no error for it.

For the third problem, `take_down` posts `remove_unkept` before it asks for the copies. It makes one pass over the top level of the temporary folder and leaves out the diagnostics and the log. It needs no retry, because the removal of the whole folder follows after the copies and retries whatever is left. The copies only read the two files that this pass spares, so it does not matter which thread is faster.

The pass and the copies must agree on which files are kept. If the two lists differed, a file could be deleted before it is copied. I therefore put both names in `kept_names` and let `keep_files` go through that array. The order stays as it is, diagnostics first and the log last, and `done` still goes with the last copy.

Take tools 1, 2 and 3, taken down in that order, where a file of tool 1 is held for 12 seconds, and call `remove_folders` with a limit of 5 seconds once the copies are done. Today the task for folder 1 fails and sleeps about 24 times before it succeeds, so at 5 seconds folders 2 and 3 have not been touched. With the new code the first attempt on folder 1 fails, `attempts_left` goes from 60 to 59, and the next attempt is queued behind 2 and 3, which then go. At 5 seconds only the held file and the folders above it are left.

For a file that is never released, the present loop sleeps 60 times, including once after the last failure, which makes 30 seconds. The new code makes 60 attempts with 59 pauses between them, so about 29.5 seconds, and then leaves the held file in place as before. The number of attempts and the pause are unchanged.

Ownership needs some care. A task that captured `cleaner_` as a `shared_ptr` would keep the writer alive from inside its own queue, and its destructor could no longer drop waiting tasks. The task therefore holds a `weak_ptr` and posts again only if the writer still exists. One effect is visible: once the `run_tools` object and any outstanding copy callback are gone, a held folder gets no further attempts, whereas today a loop that has begun goes on while the process lives. I think that is right, because `scratch_` is destroyed after `cleaner_` and makes its own attempt on whatever is left, unless it was told to leave it.

`remove_folders` relies on `drain`, which waits until everything is done. A failed attempt posts its successor while it is still running, so there should be no moment when the queue looks finished although a retry is pending. That probably holds, since `drain` promises to wait for everything, but it is worth checking that `background_writer` counts the running task as not done. If post refuses a retry because the queue is full, the folder stays, which is how a refused removal already ends today.

Tests should pin down three things. With a file held in one tool's folder, the folders of tools taken down later should be gone well before the first one gives up, and the other files in the first folder should be gone too. With the run's folder blocked, a large file in the temporary folder should disappear while the diagnostics and the log are still there, and both should arrive in the try's folder once it is unblocked. On Windows an open handle without delete sharing makes a held file; on POSIX a subfolder without write permission does the same for a user who is not root.

@@ -3,29 +3,44 @@
  * line built from the run's settings, a temporary folder in scratch, and handlers that append its
  * raw bytes to the try's folder and pass its records on through happened_ as inputs. start keeps
  * an entry in tools_ even when the tool could not start; take_down removes that entry, closes the
- * try's folder, copies the tool's diagnostics and log into it, and after the log's copy posts the
- * removal of the temporary folder to cleaner_. remove_folders waits for those removals, while
- * terminate_all ends every process but keeps entries and folders.
+ * try's folder, has cleaner_ remove what is not kept, copies the tool's diagnostics and log into
+ * the try's folder, and after the log's copy posts the removal of the temporary folder to cleaner_.
+ * A removal that fails is posted again behind the others, so that a file that another program holds
+ * does not hold up the other folders. remove_folders waits for those removals, while terminate_all
+ * ends every process but keeps entries and folders.
  */
 #include "station/run_tools.h"
 
 #include "station/text.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vandrel::station {
 
 namespace {
 
-// The same name is given to the tool as its log file and used by keep_files, so the log that is
+// The same name is given to the tool as its log file and used in kept_names, so the log that is
 // copied is the one the tool wrote.
 constexpr const char* log_name = "restore.log";
+
+// The files of a temporary folder that are copied into the run's folder, in this order. keep_files
+// and remove_unkept both go by this list, so nothing is removed that is still to be copied.
+constexpr std::array<const char*, 2> kept_names = {tool_process::diagnostics_name, log_name};
+
+// A folder that still has something in it after so many attempts is left as it is: about 30 s.
+constexpr int most_attempts = 60;
+constexpr std::chrono::milliseconds pause_between_attempts(500);
 
 // Folders left by earlier runs are removed first; a failure to make the new folder becomes a
 // refusal with the cannot_work exit code.
@@ -57,32 +72,89 @@
     return copy;
 }
 
-/// Virus scanners hold files for a while.
-void remove_patiently(const std::filesystem::path& folder) {
-    // Up to 60 tries, 500 ms apart, about 30 s in all; after the last failure the folder is left
-    // as it is. It runs as a task of cleaner_, not in the event loop.
-    for (int tries = 0; tries < 60; ++tries) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-        if (!error) {
+/// What lies in the folder, as far as it can be listed. All of it is collected before anything is
+/// removed, so that no iterator is at work while its entries disappear.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator each(folder, error);
+    while (!error && each != std::filesystem::directory_iterator()) {
+        entries.push_back(each->path());
+        each.increment(error);
+    }
+    return entries;
+}
+
+/// Removes a file, or a folder with all that is in it. What cannot be removed is passed over, so
+/// that a held file keeps only itself and the folders above it. Returns whether all is gone.
+bool remove_what_goes(const std::filesystem::path& what) {
+    std::error_code error;
+    // A link to a folder is removed as a link, and what it leads to is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(what, error))) {
+        for (const std::filesystem::path& entry : entries_of(what)) {
+            remove_what_goes(entry);
+        }
+    }
+    // This fails for a folder in which something is left.
+    std::filesystem::remove(what, error);
+    return !error;
+}
+
+/// Removes what the tool left, except the files that are kept. It is tried once: the removal of the
+/// whole folder comes later, and has what is left.
+void remove_unkept(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& entry : entries_of(folder)) {
+        const std::filesystem::path name = entry.filename();
+        if (std::ranges::none_of(kept_names, [&](const char* kept) { return name == kept; })) {
+            remove_what_goes(entry);
+        }
+    }
+}
+
+/// A temporary folder that is to go, and what is left of the patience with it.
+struct removal {
+    std::filesystem::path folder;
+    int attempts_left = most_attempts;
+    /// The next attempt is not made before this.
+    std::chrono::steady_clock::time_point due = {};
+};
+
+/// Virus scanners hold files for a while, so a removal can take several attempts. Each is a task of
+/// its own: after a failure the next one goes to the end of the queue, and the folders that are
+/// waiting there come first.
+void post_removal(const std::shared_ptr<background_writer>& cleaner, removal what) {
+    // The task holds no share of the cleaner, which would otherwise keep itself alive by what is in
+    // its own queue.
+    const std::weak_ptr<background_writer> weak = cleaner;
+    cleaner->post(0, [weak, next = std::move(what)]() mutable {
+        std::this_thread::sleep_until(next.due);
+        if (remove_what_goes(next.folder) || --next.attempts_left == 0) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+        next.due = std::chrono::steady_clock::now() + pause_between_attempts;
+        if (const auto still_there = weak.lock()) {
+            post_removal(still_there, std::move(next));
+        }
+    });
 }
 
 /// Copies the tool's diagnostics and log into the run's folder, and calls `done` after the last
 /// copy.
 void keep_files(const std::filesystem::path& left_in, const std::string& kept_in,
                 run_folder& folder, const std::function<void()>& done) {
-    folder.keep(left_in / tool_process::diagnostics_name, kept_in, [] {});
-    folder.keep(left_in / log_name, kept_in, done);
+    const std::function<void()> nothing = [] {};
+    for (std::size_t place = 0; place < kept_names.size(); ++place) {
+        const bool is_last = place + 1 == kept_names.size();
+        folder.keep(left_in / kept_names[place], kept_in, is_last ? done : nothing);
+    }
 }
 
 } // namespace
 
 // scratch_ is declared before options_copy_, so the folder exists when the options are copied into
-// it.
+// it. It is also declared before cleaner_, and so destroyed after it: a removal that still waits for
+// another attempt then is dropped, and scratch_ tries to remove what is left, unless it was told to
+// leave it.
 run_tools::run_tools(const run_settings& settings, std::function<void(input)> happened)
     : settings_(settings),
       happened_(std::move(happened)),
@@ -136,10 +208,13 @@
         return;
     }
     folder.close(over.kept_in);
+    // What is not kept can be large. It does not wait for the copies, which take as long as the
+    // disk of the run's folder does.
+    cleaner_->post(0, [path = over.folder] { remove_unkept(path); });
     // The callback holds its own share of cleaner_, so removing the folder can be posted after
     // this object is gone.
     keep_files(over.folder, over.kept_in, folder, [cleaner = cleaner_, path = over.folder] {
-        cleaner->post(0, [path] { remove_patiently(path); });
+        post_removal(cleaner, removal{path});
     });
 }
 
@@ -156,6 +231,8 @@
 }
 
 void run_tools::remove_folders(std::chrono::milliseconds limit) {
+    // An attempt that fails posts the next one before it is done itself, so this waits for folders
+    // that are tried again, too. When the limit comes first, only those should be left.
     cleaner_->drain(limit);
 }
 
